The download dialog promises two things that its tests barely touch. A login given beforehand should open a protected file without a question, and a refused login should bring one more question per attempt. A file already at the local path should be replaced only if the operator agrees and the new file arrives whole. Please cover both, including wrong passwords, declined questions, and missing, short or locked downloads over an existing file. The login through a redirect should also check the file's content. The repeated login and redirect set-up should be written once, so that such cases stay readable.

The download dialog has two behaviours that matter to an operator. One is what happens to a login, whether it is given in advance or typed on request. The other is what happens to a recording that already stands at the local path. The dialog's header states both: a 401 or 407 answer asks for credentials and tries once more per answer, and ReplaceDeclined tells that the operator kept the earlier file. The tests should hold the program to those statements.

On the login side, the redirect test CredentialsStayWithTheirServerAcrossARedirect uses SetCredentials only to show where a login must not go. Its comment says that a user name reaching the second server could come only from that call. That is a good negative check, but it would also pass if SetCredentials did nothing at all. The positive counterpart is needed: a preset login for the first server opens the file and no question is asked.

Typed logins have a similar weakness. In LoginTypedForTheRedirectsTargetIsUsedThere the asker gives the same correct login each time, as its comment says. A dialog that kept the first typed password and ignored the second would still pass there. Only a wrong password followed by the right one shows that each answer really replaces the one before it.

That same test ends by comparing Files() with a list holding out.avi. This proves that one file exists and that no temporary file lies beside it, but it says nothing about the bytes. If out.avi were empty, the present check would still pass. With the content compared to Body(100), an empty file fails, because Body(100) is 100 bytes long and begins with 7 and 138.

On the file side, the download class promises that a failed, short or cancelled download leaves an existing file untouched, and that the temporary file replaces the target only when all announced bytes have arrived. A test that starts from an empty folder can only show that nothing is left behind. It cannot tell an implementation that protects the earlier file from one that truncates it first and removes it on failure. For a recording, that difference is the whole point.

Before I add cases, the set-up needs attention. The script for a file behind a Basic login takes four lines, and the same four lines stand in the transfers table, in both redirect tests and in the test where the owner is closed. The redirect script is likewise spelled out field by field at each use. Two more tables written in that style would be mostly set-up, and a reader would have to compare the blocks to learn that they say the same thing.

So I put three small functions beside Body: Locked, Redirect and Short. Locked always accepts op with s3cret, because all the present uses agree on that pair. Redirect takes the status and the location, since 301, 302 and 307 all occur. Short takes the bytes to send and the length to promise, and it carries the explanation of why the responder's own length header is switched off. Plain functions suit this better than fixture members, because none of them needs the server or the folder.

The existing tests must keep their meaning through this. In the transfers table, Short(body.left(30000), 70000) still sends 30000 bytes under a Content-Length of 70000, as the half script does now. Redirect(301, "/loop") still points the route at itself. The two tests with a second responder still build the location from other.Port() and still use status 307. No expectation in them is loosened.

For the logins I choose one table rather than five tests, because the rows differ only in the preset password and the list of typed ones. The asker hands out the typed passwords in order and declines the question after the last. A preset s3cret must give zero questions and an accepted dialog. A preset wrong password gives one question, which ends in success or refusal depending on the answer.

The most telling row has no preset and types first wrong, then s3cret. The first question gets wrong and the server refuses it, so a second question follows and gets s3cret. The row expects two questions, kOk and the whole body. If the typing stops after wrong, the second question is declined. The row then expects two questions again, but kBadResponse and an empty folder.

I also look at the last request that the server logged in each row. It must carry the user op, and its authorized field must agree with the outcome. This ties the dialog's result to what was really sent, so a success cannot come from an unprotected answer. The log is cleared before each row; otherwise a row could pass on requests left over from the previous one. I do not count the requests, because that number depends on how the client reacts to a challenge, which is not what this table is about.

For the file already in place I use a second table. Each row first writes a short earlier content to out.avi, sets the automatic answer to IDYES or IDNO, and runs the dialog. With IDYES and a good route, the file must hold the new 70000 bytes. With IDNO on the same route, the dialog is rejected, ReplaceDeclined is true and the earlier content remains. I leave LastResult unchecked in that row, because nothing in the header says which code a declined replacement gives.

The remaining rows agree to the replacement and then fail: a 404, a body that comes short, and a locked file whose login is declined. The short one matters most. By then 30000 bytes of the new file have already arrived, so writing straight into out.avi would destroy the earlier content. The expected values are kFileError and the earlier bytes. Each row also expects Files() to hold just out.avi, so a forgotten temporary file would show up.

Both tables rest on what the headers declare and on results that the transfers table already expects, such as kFileError for a short body. The one thing I infer is that the replace question goes through vyra::MessageBox, which is probably so, since its automatic answer is how the tests reach every other box. To make that visible, the table requires at least one recorded text in each row. It compares no wording, because the text belongs to the string table and may change with the language.

@@ -1,5 +1,5 @@
 // The download dialog against the local HTTP responder: complete, refused, short, cancelled and
-// authenticated transfers, and the texts it shows.
+// authenticated transfers, files already at the local path, and the texts it shows.
 #include "playback/HttpDownloadDlg.h"
 #include "playback/HttpFileDownload.h"
 
@@ -28,6 +28,36 @@
     for (int i = 0; i < n; ++i)
         b[i] = char((i * 131 + 7) & 0xFF);
     return b;
+}
+
+// Sends the body only to a request that carries the login op / s3cret; any other gets a Basic
+// challenge.
+vyra::HttpScript Locked(const QByteArray& body)
+{
+    vyra::HttpScript script = vyra::HttpScript::Text(body);
+    script.auth = vyra::HttpScript::Auth::Basic;
+    script.user = "op";
+    script.password = "s3cret";
+    return script;
+}
+
+// Sends the client on to the location, with one of the 3xx codes as status.
+vyra::HttpScript Redirect(int status, const QByteArray& location)
+{
+    vyra::HttpScript script;
+    script.status = status;
+    script.headers = { { "Location", location } };
+    return script;
+}
+
+// Promises more bytes than it sends. The responder's own length header is switched off so that the
+// false one goes out.
+vyra::HttpScript Short(const QByteArray& sent, int promised)
+{
+    vyra::HttpScript script = vyra::HttpScript::Text(sent);
+    script.contentLength = false;
+    script.headers = { { "Content-Length", QByteArray::number(promised) } };
+    return script;
 }
 
 // Gives each test its own responder and folder, with message boxes answered by themselves so that
@@ -111,27 +141,13 @@
     const QByteArray body = Body(70000);
     server.SetRoute("/ok/clip.avi", vyra::HttpScript::Text(body));
     server.SetRoute("/missing", vyra::HttpScript::Text("no", 404));
-    vyra::HttpScript half = vyra::HttpScript::Text(body.left(30000));
-    // The responder's own length header is switched off so that the false one below goes out:
     // 70000 bytes are promised and 30000 sent, which the download must report as a file error.
-    half.contentLength = false;
-    half.headers = { { "Content-Length", "70000" } };
-    server.SetRoute("/half", half);
-    vyra::HttpScript locked = vyra::HttpScript::Text(body);
-    locked.auth = vyra::HttpScript::Auth::Basic;
-    locked.user = "op";
-    locked.password = "s3cret";
-    server.SetRoute("/locked", locked);
-    vyra::HttpScript moved;
-    moved.status = 302;
-    moved.headers = { { "Location", "/ok/clip.avi" } };
-    server.SetRoute("/moved", moved);
+    server.SetRoute("/half", Short(body.left(30000), 70000));
+    server.SetRoute("/locked", Locked(body));
+    server.SetRoute("/moved", Redirect(302, "/ok/clip.avi"));
     // This route redirects to itself, so the row passes only if the download gives up after some
     // number of redirects.
-    vyra::HttpScript loop;
-    loop.status = 301;
-    loop.headers = { { "Location", "/loop" } };
-    server.SetRoute("/loop", loop);
+    server.SetRoute("/loop", Redirect(301, "/loop"));
 
     const struct {
         const char* path;
@@ -190,10 +206,7 @@
 TEST_F(DownloadTest, StatusLineFollowsTheStepsThroughARedirect)
 {
     server.SetRoute("/ok/clip.avi", vyra::HttpScript::Text(Body(3000)));
-    vyra::HttpScript moved;
-    moved.status = 302;
-    moved.headers = { { "Location", "/ok/clip.avi" } };
-    server.SetRoute("/moved", moved);
+    server.SetRoute("/moved", Redirect(302, "/ok/clip.avi"));
     QStringList shown;
     CHttpDownloadDlg::SetStatusObserver([&shown](const QString& text) { shown << text; });
     CHttpDownloadDlg dlg;
@@ -218,16 +231,9 @@
 {
     vyra::HttpResponder other;
     ASSERT_TRUE(other.IsListening());
-    vyra::HttpScript locked = vyra::HttpScript::Text(Body(100));
-    locked.auth = vyra::HttpScript::Auth::Basic;
-    locked.user = "op";
-    locked.password = "s3cret";
-    other.SetRoute("/locked", locked);
-    vyra::HttpScript away;
-    away.status = 307;
-    away.headers = { { "Location",
-        QStringLiteral("http://127.0.0.1:%1/locked").arg(other.Port()).toLatin1() } };
-    server.SetRoute("/away", away);
+    other.SetRoute("/locked", Locked(Body(100)));
+    server.SetRoute("/away",
+        Redirect(307, QStringLiteral("http://127.0.0.1:%1/locked").arg(other.Port()).toLatin1()));
     // The question is declined, so a user name reaching the second server could come only from
     // SetCredentials below.
     CHttpDownloadDlg::SetCredentialsAsker([](QWidget*, QString&, QString&) { return false; });
@@ -250,16 +256,9 @@
 {
     vyra::HttpResponder other;
     ASSERT_TRUE(other.IsListening());
-    vyra::HttpScript locked = vyra::HttpScript::Text(Body(100));
-    locked.auth = vyra::HttpScript::Auth::Basic;
-    locked.user = "op";
-    locked.password = "s3cret";
-    other.SetRoute("/locked", locked);
-    vyra::HttpScript away;
-    away.status = 307;
-    away.headers = { { "Location",
-        QStringLiteral("http://127.0.0.1:%1/locked").arg(other.Port()).toLatin1() } };
-    server.SetRoute("/away", away);
+    other.SetRoute("/locked", Locked(Body(100)));
+    server.SetRoute("/away",
+        Redirect(307, QStringLiteral("http://127.0.0.1:%1/locked").arg(other.Port()).toLatin1()));
     int asked = 0;
     CHttpDownloadDlg::SetCredentialsAsker([&asked](QWidget*, QString& user, QString& password) {
         // The same correct login is given up to three times, so needless repeats show in the
@@ -283,6 +282,60 @@
         EXPECT_TRUE(r.authUser.isEmpty());
     // Comparing the whole list also shows that no temporary file is left beside the finished one.
     EXPECT_EQ(Files(), QStringList { QStringLiteral("out.avi") });
+    EXPECT_EQ(vyra::test::ReadFileBytes(dir + QStringLiteral("/out.avi")), Body(100));
+}
+
+// A login given beforehand is used without a question. A refused one, given beforehand or typed,
+// brings one question per attempt until the login fits or the operator declines.
+TEST_F(DownloadTest, LoginsTable)
+{
+    const QByteArray body = Body(3000);
+    server.SetRoute("/locked", Locked(body));
+    const QString out = dir + QStringLiteral("/out.avi");
+    const struct {
+        const char* name;
+        const char* preset; // password given with SetCredentials; null: no login given
+        QStringList typed; // one password per question; the question after the last is declined
+        int asked;
+        bool accepted;
+    } cases[] = {
+        { "preset right", "s3cret", {}, 0, true },
+        { "preset wrong, declined", "wrong", {}, 1, false },
+        { "preset wrong, typed right", "wrong", { "s3cret" }, 1, true },
+        { "typed wrong, then right", nullptr, { "wrong", "s3cret" }, 2, true },
+        { "typed wrong, then declined", nullptr, { "wrong" }, 2, false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile::remove(out);
+        // The log is emptied so that the last request below belongs to this row.
+        server.ClearLog();
+        int asked = 0;
+        CHttpDownloadDlg::SetCredentialsAsker([&](QWidget*, QString& user, QString& password) {
+            if (++asked > c.typed.size())
+                return false;
+            user = QStringLiteral("op");
+            password = c.typed.at(asked - 1);
+            return true;
+        });
+        CHttpDownloadDlg dlg;
+        dlg.SetUrl(Url("/locked"));
+        dlg.SetLocalPath(out);
+        if (c.preset)
+            dlg.SetCredentials(QStringLiteral("op"), QString::fromLatin1(c.preset));
+        EXPECT_EQ(dlg.DoModal() == QDialog::Accepted, c.accepted);
+        EXPECT_EQ(dlg.LastResult(),
+            c.accepted ? CHttpFileDownload::kOk : CHttpFileDownload::kBadResponse);
+        EXPECT_EQ(asked, c.asked);
+        const auto requests = server.Requests();
+        ASSERT_FALSE(requests.isEmpty());
+        EXPECT_EQ(requests.back().authUser, QByteArray("op"));
+        EXPECT_EQ(requests.back().authorized, c.accepted);
+        if (c.accepted)
+            EXPECT_EQ(vyra::test::ReadFileBytes(out), body);
+        else
+            EXPECT_TRUE(Files().isEmpty()) << Files().join(',').toStdString();
+    }
 }
 
 TEST_F(DownloadTest, CancelMidBodyLeavesNoFile)
@@ -331,11 +384,7 @@
 // the question goes with it, the transfer ends, and nothing of the dialog is used after.
 TEST_F(DownloadTest, OwnerClosedWhileThePasswordIsAskedEndsTheDownload)
 {
-    vyra::HttpScript locked = vyra::HttpScript::Text(Body(3000));
-    locked.auth = vyra::HttpScript::Auth::Basic;
-    locked.user = "op";
-    locked.password = "s3cret";
-    server.SetRoute("/locked", locked);
+    server.SetRoute("/locked", Locked(Body(3000)));
     auto* owner = new QWidget;
     // The dialog is created with the owner as its parent and goes when the owner is deleted;
     // QPointer then turns null, which the check after DoModal relies on.
@@ -363,3 +412,46 @@
     EXPECT_FALSE(dlg);
     EXPECT_TRUE(Files().isEmpty());
 }
+
+// A file already at the local path is replaced only when the operator agrees and the whole new
+// file has arrived; otherwise it keeps its content.
+TEST_F(DownloadTest, FileAlreadyThereTable)
+{
+    const QByteArray body = Body(70000);
+    const QByteArray before("the earlier recording");
+    const QString out = dir + QStringLiteral("/out.avi");
+    server.SetRoute("/ok/clip.avi", vyra::HttpScript::Text(body));
+    server.SetRoute("/missing", vyra::HttpScript::Text("no", 404));
+    server.SetRoute("/half", Short(body.left(30000), 70000));
+    server.SetRoute("/locked", Locked(body));
+    CHttpDownloadDlg::SetCredentialsAsker([](QWidget*, QString&, QString&) { return false; });
+    const struct {
+        const char* path;
+        int answer; // to the replace question
+        int result; // not compared when the answer is No
+        bool accepted;
+    } cases[] = {
+        { "/ok/clip.avi", vyra::IDYES, CHttpFileDownload::kOk, true },
+        { "/ok/clip.avi", vyra::IDNO, 0, false },
+        { "/missing", vyra::IDYES, CHttpFileDownload::kBadResponse, false },
+        { "/half", vyra::IDYES, CHttpFileDownload::kFileError, false },
+        { "/locked", vyra::IDYES, CHttpFileDownload::kBadResponse, false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.path << " answer " << c.answer);
+        ASSERT_TRUE(vyra::test::WriteFileBytes(out, before));
+        vyra::MessageBox::SetAutoAnswer(c.answer);
+        vyra::MessageBox::ClearShownTexts();
+        CHttpDownloadDlg dlg;
+        dlg.SetUrl(Url(c.path));
+        dlg.SetLocalPath(out);
+        EXPECT_EQ(dlg.DoModal() == QDialog::Accepted, c.accepted);
+        EXPECT_EQ(dlg.ReplaceDeclined(), c.answer == vyra::IDNO);
+        if (c.answer != vyra::IDNO)
+            EXPECT_EQ(dlg.LastResult(), c.result) << dlg.ErrorText().toStdString();
+        EXPECT_FALSE(vyra::MessageBox::ShownTexts().isEmpty());
+        EXPECT_EQ(vyra::test::ReadFileBytes(out), c.accepted ? body : before);
+        // No temporary file stays beside it, whatever the outcome.
+        EXPECT_EQ(Files(), QStringList { QStringLiteral("out.avi") });
+    }
+}
